Converting text to a stateful character set can fail although every character in it has a place there. With ISO-2022-JP, a text that keeps switching between Latin and Japanese letters needs more bytes than `encodeCharset` allows for, so the caller gets an empty string with `ok` false, exactly as if a character did not fit. `encodeCharset` and `decodeCharset` should accept output of whatever length the character set needs, so that failure again means an unknown name or text that does not convert. Results for text that converts today, including empty text, must stay the same.

`encodeCharset` decides how big its result may be before it converts anything. It allocates four bytes per UTF-16 unit plus 8 and hands that buffer to `ucnv_fromUChars`. If the output is longer, ICU reports an overflow error, `U_FAILURE(status)` is true, and the function returns an empty string with `ok` still false. The comment above the buffer says so openly, so this is a known limit and not an accident.

The limit conflicts with what the function promises. The header says the result is empty when the name is unknown or a character does not fit, and output that is merely long is neither. A caller who sees `ok` false probably concludes that the word cannot be written in that character set, which is wrong here.

Four bytes per unit is plenty for single-byte sets and for UTF-8. It is not enough for stateful sets, where switching between alphabets costs an escape sequence. In ISO-2022-JP, going from ASCII to the Japanese set takes three bytes and the character takes two, while going back takes three bytes and the ASCII letter takes one. A Latin letter followed by a kana therefore costs nine bytes for two units in steady state, or 4.5 per unit, and the fixed 8 extra bytes cover that only for short texts.

Take the pair "aあ" repeated 20 times, which is 40 units. The present buffer is 40 * 4 + 8 = 168 bytes. The output needs 6 bytes for the first pair, 9 for each of the other 19, and 3 to return to ASCII at the end, so 180 in total. Today that gives an empty string and `ok` false. With the new code the 180 bytes fit in one block, and the caller gets them with `ok` true.

The boundary is easy to compute, because n such pairs need 9n bytes and the buffer holds 8n + 8. Eight pairs need 72 bytes and have exactly 72, so they convert today. Nine pairs need 81 and have 80, so they fail. A failure that appears when a text grows by one pair is confusing to track down, because each character in it converts perfectly well alone.

The smallest remedy would be to keep the estimate and call `ucnv_fromUChars` again with the length it reports on overflow. I decide against it because it converts such a text twice and keeps an estimate in both functions that someone has to justify for each character set. It also leaves the zero-filled allocation in place for ordinary words, which need far less. A larger multiplier would only move the point of failure.

ICU has streaming calls made for this, `ucnv_fromUnicode` and `ucnv_toUnicode`. They fill the target they are given, advance the source and target pointers, and report `U_BUFFER_OVERFLOW_ERROR` when there is more to write. I can give them a fixed block, append what they wrote to the result, and call again until the status is something else. The length of the output then never has to be known in advance.

The two public functions are the same procedure with the unit types swapped, so I write it once as a template, `convertAll`, and let each function call it. The differing part is the ICU call, which goes into two overloads of `convertStep` chosen by the pointer types. That keeps one loop and one set of error checks, so the directions cannot drift apart. The public signatures stay as they are.

Decoding has the same structure, with two units per byte plus 2 as its guess. I know of no common character set that exceeds it, so I do not claim a failing example there. It still makes sense to move it along, since the guess is just as unneeded and decoding currently reserves four bytes of zeroed memory for each input byte. Leaving one direction on the old scheme would also mean keeping two copies of the procedure.

The loop has to treat the status carefully. ICU functions return at once when the status they receive already holds an error, so the overflow from one step must be cleared before the next. I set `status` to `U_ZERO_ERROR` at the top of each pass. The flush argument is true on every step, because the whole text is available from the start and ICU accepts repeated flushing calls after an overflow. That also makes it write the closing escape sequence and reject a character cut off at the end.

Empty text needs its own branch. The present calls produce nothing for a length of zero, but a streaming call can emit a header that the converter holds ready, as ISO-2022-KR does with its designator sequence. So `convertAll` returns an empty string with `ok` true before any step runs. The branch comes after the converter is opened, so an unknown name still fails even for empty text, as it does today.

Real conversion errors keep their outcome. Encoding "é" to KOI8-R leaves a failing status that is not an overflow, so the loop ends and the function returns an empty string with `ok` false. Anything collected in earlier blocks is dropped, so no caller receives a partial word. For the Cyrillic word "да" the present code allocates 16 bytes and cuts the string to the 2 that were written, and the new code appends those same 2 bytes, C4 C1.

I choose 1024 units for the block. Dictionary words are short, so they should normally finish in one step, and a block of that size is small enough for the stack even when the unit is `char16_t`. The result string reserves one output unit per input unit, which is about right for single-byte sets and only a starting size, since `append` grows it when needed. The size of the block has no influence on the bytes produced.

Tests should pin down both sides of the old boundary, so eight and nine pairs of "aあ" in ISO-2022-JP, with lengths of 72 and 81 bytes and a round trip through `decodeCharset`. A case of 200 pairs needs 1800 bytes and so crosses a block boundary, which exercises the loop. Beside these I would check empty text in ISO-2022-KR, an unknown name with empty text, a letter missing from KOI8-R, and a UTF-8 sequence cut short when decoding, each with its value of `ok`.

@@ -2,14 +2,16 @@
  * Validates and converts text between UTF-8 and UTF-16 by hand, and between UTF-16 and any
  * character set ICU knows through ICU converters. sequenceAt decodes one UTF-8 sequence and is
  * shared by validUtf8Length and utf16FromUtf8, so both accept exactly the same bytes; appendUtf8
- * does the reverse for utf8FromUtf16. encodeCharset and decodeCharset each open a fresh converter
- * per call through strictConverter, which makes a character that does not convert fail the call
- * instead of being substituted.
+ * does the reverse for utf8FromUtf16. encodeCharset and decodeCharset are the two directions of
+ * convertAll, which opens a fresh converter per call and collects the output block by block, so
+ * that no output is too long. The converter comes from strictConverter, which makes a character
+ * that does not convert fail the call instead of being substituted.
  */
 #include "dictionary/TextConversion.h"
 
 #include <unicode/ucnv.h>
 
+#include <array>
 #include <memory>
 
 namespace zelbo::text {
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// How many output units one step of a charset conversion can write; a word usually fits in one.
+constexpr std::size_t BlockSize = 1024;
 
 // The length of the valid UTF-8 sequence at `bytes[at]`, 0 when there is none.
 std::size_t sequenceAt(std::string_view bytes, std::size_t at, char32_t& code)
@@ -80,6 +85,55 @@
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
+// One step of a conversion, from UTF-16 or to it depending on the pointers. ICU moves `source` and
+// `target` past what it has read and written, and reports U_BUFFER_OVERFLOW_ERROR when the target
+// is full and there is more to write. Every step flushes, since the whole text is there from the
+// start: a character cut off by the end of the text is an error.
+void convertStep(UConverter* converter, char*& target, const char* targetEnd, const char16_t*& source,
+    const char16_t* sourceEnd, UErrorCode& status)
+{
+    ucnv_fromUnicode(converter, &target, targetEnd, &source, sourceEnd, nullptr, true, &status);
+}
+
+void convertStep(UConverter* converter, char16_t*& target, const char16_t* targetEnd, const char*& source,
+    const char* sourceEnd, UErrorCode& status)
+{
+    ucnv_toUnicode(converter, &target, targetEnd, &source, sourceEnd, nullptr, true, &status);
+}
+
+// Converts the whole of `text`, or returns empty with `ok` false. The output has no fixed relation
+// to the length of the text: ISO-2022-JP spends three bytes on each change of alphabet.
+template <typename Out, typename In>
+std::basic_string<Out> convertAll(std::basic_string_view<In> text, const char* charset, bool& ok)
+{
+    ok = false;
+    auto converter = strictConverter(charset);
+    if (!converter)
+        return {};
+    // Empty text stays empty, without the header that ISO-2022-KR would start with.
+    if (text.empty()) {
+        ok = true;
+        return {};
+    }
+    std::basic_string<Out> out;
+    out.reserve(text.size());
+    std::array<Out, BlockSize> block;
+    const In* source = text.data();
+    const In* const sourceEnd = source + text.size();
+    UErrorCode status;
+    do {
+        // ICU does nothing while the status holds an error, so the last overflow is cleared.
+        status = U_ZERO_ERROR;
+        Out* target = block.data();
+        convertStep(converter.get(), target, block.data() + block.size(), source, sourceEnd, status);
+        out.append(block.data(), static_cast<std::size_t>(target - block.data()));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status))
+        return {};
+    ok = true;
+    return out;
+}
+
 }
 
 // The result is the offset of the first byte that starts no valid sequence: "ab\xFF" gives 2.
@@ -169,39 +223,12 @@
 
 std::string encodeCharset(std::u16string_view units, const char* charset, bool& ok)
 {
-    ok = false;
-    auto converter = strictConverter(charset);
-    if (!converter)
-        return {};
-    const auto length = static_cast<int32_t>(units.size());
-    // There is room for four bytes per unit plus 8; output that does not fit makes ICU report an
-    // overflow error, and the call then returns empty with ok false.
-    std::string out(units.size() * 4 + 8, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t written = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), units.data(), length, &status);
-    if (U_FAILURE(status) || written < 0 || static_cast<std::size_t>(written) > out.size())
-        return {};
-    out.resize(static_cast<std::size_t>(written));
-    ok = true;
-    return out;
+    return convertAll<char>(units, charset, ok);
 }
 
 std::u16string decodeCharset(std::string_view bytes, const char* charset, bool& ok)
 {
-    ok = false;
-    auto converter = strictConverter(charset);
-    if (!converter)
-        return {};
-    // There are two units per byte plus 2; as above, output that does not fit fails the call.
-    std::u16string out(bytes.size() * 2 + 2, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t written = ucnv_toUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-        static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status) || written < 0 || static_cast<std::size_t>(written) > out.size())
-        return {};
-    out.resize(static_cast<std::size_t>(written));
-    ok = true;
-    return out;
-}
-
-}
+    return convertAll<char16_t>(bytes, charset, ok);
+}
+
+}
